The QueryAsync tests can start only a single statement per coroutine, so they say nothing about how an I/O thread is normally used. Please cover two situations. In the first, one coroutine runs several statements in turn, a failing one among them, and stays on its thread and on the same connection. In the second, two long statements started on one thread run at once: interrupting one leaves the other running, and a short statement is still answered meanwhile. This matters because keeping I/O threads free is the reason QueryAsync exists. Existing tests must keep their meaning.

Start is the only bridge here between a test and QueryAsync. It makes a promise, spawns exactly one db.QueryAsync call on the given io_context, and fills the promise from the completion handler. The future's type is fixed to errors::Result<Rows>, so a test can get one answer from one coroutine and nothing richer.

That shape leaves a gap in what can be expressed. A handler on an I/O thread typically awaits one statement, looks at the answer, and awaits the next within the same coroutine. Calling Start several times does not reproduce this, because each call spawns a separate coroutine. No coroutine that goes through Start ever continues after its QueryAsync call.

The declaration of QueryAsync makes promises that matter precisely in that situation. It says the statement runs on the calling thread when an idle connection is at hand, and that only dialling or waiting for a connection goes to the blocking pool. A coroutine with several awaits can observe this directly, by noting its thread after each one.

The second need is overlap. The existing case next to the new ones shows that a timer still fires while a statement waits for a connection. That is a different state from a statement already executing on the server: there, the client has to give the thread back while it waits for the reply. Two sleeping statements on one io_context exercise that state.

I split the promise and co_spawn part of Start into a template, Spawn, which accepts any asio::awaitable<T> and returns std::future<T>. Start then becomes a call to Spawn with the awaitable from QueryAsync. The alternative is a second copy of the promise handling for a vector of answers, but the shared ownership of the promise and the exception rule are subtle enough that I want them in one place.

The behaviour of Start does not change. For "SELECT 1" it spawns one QueryAsync coroutine today and returns a future of errors::Result<Rows>; through Spawn it does the same, with T deduced as errors::Result<Rows>. The warning about the lifetime of query stays in Start, since the view is a concern of QueryAsync and not of spawning in general.

For the sequential case I write a small coroutine, InTurn, which takes its queries as a std::vector<std::string> by value. A coroutine starts only when the context runs it, so a reference to a temporary vector would dangle by then. Holding the strings in the coroutine's own frame also keeps valid the string_view that each QueryAsync call receives. After each await it records the answer and std::this_thread::get_id() in a Step.

InTurn continues after a failure instead of stopping. This lets the test place a statement on a missing table between two SELECT CONNECTION_ID() calls. The result has three steps: a success, a failure and a success. The first and third must report the same connection ID, because a failed statement is no reason to lose the connection. With Start as it stands, the same three queries need three coroutines, and nothing records where any of them resumes.

In that test I set the open limit to 1, which also makes a late return of the connection visible. If QueryAsync still held the connection when the coroutine resumed, the next statement would have to wait for it. I therefore expect waits to be 0 and opened to be 1, the one connection being the one that Open dials for its ping. Each step's thread must equal io.runner.get_id(), because an idle connection is at hand every time.

For the concurrent case I use two SLEEP(?) statements with the argument 30 and different column aliases, so RunningStatement can tell them apart. I look both up before killing anything, then send KILL QUERY for the first one only. Its answer must be error 1317, "Query execution was interrupted". Comparing elapsed times would be simpler, but it would depend on how fast the machine is.

It is worth checking what this test does if QueryAsync ever blocks its thread. The second statement would then start only after the first has slept its full 30 seconds, so the lookup of the second succeeds late and the kill finds the first one already finished. The first answer would be a success, and ASSERT_FALSE(interrupted) would fail. So that regression shows up as a failed check and not as an endless wait.

Between the two kills, a plain "SELECT 1" goes to the same io_context. It must succeed while the second sleeper is still pending, so I read second.wait_for(0s) after the short answer has arrived and expect std::future_status::timeout. That single reading covers both points: the first kill did not end the second statement, and the short one did not have to queue behind it.

The pool limits need to be explicit there. With two open connections allowed, the first sleeper takes the idle one and the second causes a dial, which gives opened equal to 2. An idle limit of 2 keeps both connections once they come back, so open is also 2 at the end. The short statement reuses the connection of the interrupted one, so waits stays at 0.

Both new tests provoke statement failures, and these are probably written to standard output by the statement log, so I capture that stream as the tests around them do. A fatal assertion in the middle of a capture would leave the capture active and disturb later tests. I therefore collect all the answers first, release the capture, and only then assert. The other supporting changes are an include for asio::awaitable, which is now named directly, and an opening comment that mentions statements sharing a thread.

@@ -1,9 +1,11 @@
 // QueryAsync against the test MariaDB: the same answers as Query, and its own ways to fail
-// (the pool exhausted, the connection lost mid-statement, the table changed under it).
+// (the pool exhausted, the connection lost mid-statement, the table changed under it). Also several
+// statements on one I/O thread, in turn and at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -20,21 +22,27 @@
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
 
-// Starts QueryAsync on ctx; the future is ready when it has answered.
-std::future<errors::Result<Rows>> Start(asio::io_context& ctx, DB& db, std::string_view query, Args args = {}) {
+// Starts the coroutine on ctx; the future is ready when it has returned.
+template <class T>
+std::future<T> Spawn(asio::io_context& ctx, asio::awaitable<T> coroutine) {
   // The completion handler shares ownership of the promise, since it runs from ctx after this
   // function has returned.
-  auto done = std::make_shared<std::promise<errors::Result<Rows>>>();
+  auto done = std::make_shared<std::promise<T>>();
   auto answer = done->get_future();
-  // An Asio coroutine starts only when ctx runs it, and query is a view, so the caller's text must
-  // stay alive after this returns. The arguments are moved in and need no such care.
-  asio::co_spawn(ctx, db.QueryAsync(query, std::move(args)), [done](std::exception_ptr e, errors::Result<Rows> r) {
+  asio::co_spawn(ctx, std::move(coroutine), [done](std::exception_ptr e, T r) {
     // An exception thrown here leaves through ctx.run(): in RunAsync it reaches the test, on an
     // IOThread it ends the process.
     if (e) std::rethrow_exception(e);
     done->set_value(std::move(r));
   });
   return answer;
+}
+
+// Starts QueryAsync on ctx; the future is ready when it has answered.
+std::future<errors::Result<Rows>> Start(asio::io_context& ctx, DB& db, std::string_view query, Args args = {}) {
+  // An Asio coroutine starts only when ctx runs it, and query is a view, so the caller's text must
+  // stay alive after this returns. The arguments are moved in and need no such care.
+  return Spawn(ctx, db.QueryAsync(query, std::move(args)));
 }
 
 // QueryAsync on a context run by the calling thread.
@@ -45,6 +53,23 @@
   // get() below finds the answer ready.
   ctx.run();
   return answer.get();
+}
+
+// One statement's answer, and the thread on which the coroutine went on after it.
+struct Step {
+  errors::Result<Rows> answer;
+  std::thread::id thread;
+};
+
+// Runs the queries one after another in a single coroutine; a failed one does not end the run.
+// The queries are taken by value because the coroutine starts after the caller's expression ends.
+asio::awaitable<std::vector<Step>> InTurn(DB& db, std::vector<std::string> queries) {
+  std::vector<Step> steps;
+  for (const auto& query : queries) {
+    auto answer = co_await db.QueryAsync(query, Args{});
+    steps.push_back(Step{std::move(answer), std::this_thread::get_id()});
+  }
+  co_return steps;
 }
 
 // A context run by its own thread (an I/O thread's stand-in) until destroyed.
@@ -148,6 +173,27 @@
   EXPECT_EQ(closed.error().Message(), kClosedText);
 }
 
+TEST_F(SqlAsync, OneCoroutineRunsStatementsInTurn) {
+  // With a limit of one, a connection given back too late would make the next statement wait.
+  db_->SetMaxOpenConns(1);
+  IOThread io;
+  ::testing::internal::CaptureStdout();
+  auto steps = Spawn(io.ctx, InTurn(*db_, {"SELECT CONNECTION_ID()", "SELECT * FROM no_such_table",
+                                           "SELECT CONNECTION_ID()"}))
+                   .get();
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(steps.size(), 3u);
+  ASSERT_TRUE(steps[0].answer) << steps[0].answer.error().Message();
+  EXPECT_FALSE(steps[1].answer);
+  ASSERT_TRUE(steps[2].answer) << steps[2].answer.error().Message();
+  EXPECT_EQ(ConnectionID(steps[2].answer), ConnectionID(steps[0].answer)) << "the failure cost the connection";
+  // An idle connection is at hand each time, so the coroutine has no reason to leave its thread.
+  for (const auto& step : steps) EXPECT_EQ(step.thread, io.runner.get_id());
+  Stats st = db_->GetStats();
+  EXPECT_EQ(st.opened, 1);
+  EXPECT_EQ(st.waits, 0);
+}
+
 TEST_F(SqlAsync, WaitingForAConnectionLeavesTheThreadFree) {
   // With a limit of one, the transaction below holds the only connection and the statement has to
   // wait.
@@ -175,6 +221,41 @@
   EXPECT_EQ(st.open, 1);
   EXPECT_EQ(st.waits, 1);
   EXPECT_GT(st.wait_time.count(), 0);
+}
+
+TEST_F(SqlAsync, StatementsOfOneThreadRunAtOnce) {
+  // One connection for each long statement, both kept when they come back.
+  db_->SetMaxOpenConns(2);
+  db_->SetMaxIdleConns(2);
+  IOThread io;
+  const std::string killed = "SELECT SLEEP(?) AS killed", kept = "SELECT SLEEP(?) AS kept";
+  ::testing::internal::CaptureStdout();
+  auto first = Start(io.ctx, *db_, killed, {30});
+  auto second = Start(io.ctx, *db_, kept, {30});
+  // Both are looked up before the kill: if the first blocked the thread, the second would be seen
+  // only after the first had ended, and there would be nothing left to interrupt.
+  const std::string killed_id = RunningStatement(killed);
+  const std::string kept_id = RunningStatement(kept);
+  scratch_->Raw("KILL QUERY " + killed_id);
+  auto interrupted = first.get();
+  // The thread answers a short statement while the second long one is still running.
+  auto quick = Start(io.ctx, *db_, "SELECT 1").get();
+  auto pending = second.wait_for(0s);
+  scratch_->Raw("KILL QUERY " + kept_id);
+  auto last = second.get();
+  // The checks come after the capture has ended, so that a failed one can't leave it open.
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(killed_id, kept_id);
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error().Message(), "Error 1317 (70100): Query execution was interrupted");
+  EXPECT_TRUE(quick) << quick.error().Message();
+  EXPECT_EQ(pending, std::future_status::timeout) << "the second statement ended early";
+  ASSERT_FALSE(last);
+  EXPECT_EQ(last.error().Message(), interrupted.error().Message());
+  Stats st = db_->GetStats();
+  EXPECT_EQ(st.open, 2);
+  EXPECT_EQ(st.opened, 2) << "the short statement reused the interrupted one's connection";
+  EXPECT_EQ(st.waits, 0);
 }
 
 TEST_F(SqlAsync, DeadIdleConnectionIsReplacedWithAWarning) {
